Count a root attribute that is a 64-bit integer or floating-point number at the longest such a number can be written, as an int already is. Today its current value's length counts, so an accepted state may be refused once resaved. Refusing slightly more states near the size limit is fine.

maxBytesOf treats only one kind of number as a number. When written.isInt() holds, it returns maxWholeNumberBytes, which is 11 whatever the value is. Any other var falls through to writtenBytesOf (written.toString()), the length of the value it holds at that moment. The header promises that what the processor writes itself is counted at the most it can take, so that a state saved from an accepted one is accepted again. For an int64 or a double that promise does not hold, because the number may be longer at the next save.

Two inputs show the gap. A double of 0.5 is written "0.5" and counts as 3 bytes now, although the same attribute may later hold a value that takes 23. With the new lines it counts as 32. An int64 of 7 counts as 1 byte now and as 20 afterwards, the length of "-9223372036854775808". An int still counts as 11.

I choose the bound by the kind of the var, because the int case already works that way and the readStateBlob comment says that only the kinds and lengths of these attributes matter. Taking the larger of the current length and 11 would still be too small for both kinds. The existing comment gives 23 characters as the longest float, and a float is probably held as a double in a var, so the 32 bytes of a parameter value suit a double too. I therefore give that figure its own name, maxDecimalNumberBytes, and define maxParameterValueBytes by it, which leaves its value at 32. Strings and bools still count as they stand: a bool probably always takes one digit, and no longest string follows from the kind.

The count for these two kinds can only grow, so a state within a few bytes of the text limit may now be refused where it was accepted. I still have to check whether any program passes such attributes today. A test should use a state near the limit and a short double or int64 root attribute, and check that acceptance does not depend on the number's value. It should also check that an int attribute gives the same result as before.

@@ -19,10 +19,13 @@
 // What JUCE's writer puts before the root.
 constexpr std::size_t headerBytes = sizeof ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ") - 1;
 
-// A parameter's value as JUCE writes a float takes at most 23 characters
-// ("-0.00009999900066759437"); an int at most 11 ("-2147483648").
-constexpr std::size_t maxParameterValueBytes = 32;
+// A float or double as JUCE writes it takes at most 23 characters
+// ("-0.00009999900066759437"); an int at most 11 ("-2147483648"), an int64
+// at most 20 ("-9223372036854775808").
+constexpr std::size_t maxDecimalNumberBytes = 32;
+constexpr std::size_t maxParameterValueBytes = maxDecimalNumberBytes;
 constexpr std::size_t maxWholeNumberBytes = 11;
+constexpr std::size_t maxLongWholeNumberBytes = 20;
 
 // The most bytes JUCE's writer can take for one byte of an attribute value.
 // Letters, digits and a few marks stay as they are; any other ASCII character
@@ -107,9 +110,20 @@
     return bytesOf (name) + 4 + valueBytes;
 }
 
+// A number may be a longer one at the next save, so only its kind counts;
+// anything else is counted as it stands.
 std::size_t maxBytesOf (const juce::var& written)
 {
-    return written.isInt() ? maxWholeNumberBytes : writtenBytesOf (written.toString());
+    if (written.isInt())
+        return maxWholeNumberBytes;
+
+    if (written.isInt64())
+        return maxLongWholeNumberBytes;
+
+    if (written.isDouble())
+        return maxDecimalNumberBytes;
+
+    return writtenBytesOf (written.toString());
 }
 
 // Counts `element` and everything below it into `elements`; false when one of
